The register benchmark prints figures even when the data behind them is not there. If the sample transactions cannot be stored, if the raw sqlite3 baseline does not read the account's 100000 rows, if the register list is too short to hold the row to be edited, or if an edit is not saved, the run carries on and prints timings or ratios that mean nothing. In each of these cases it should say on stderr what went wrong, print no figure that depends on it, and exit with status 1. A healthy run should print the same figure lines as today.

The benchmark rests on a chain of assumptions, and the present lines drop the results that would confirm them. `fill` is `void`: it ignores what `transactionRepository()->insert` returns and what `sql.commit()` returns. The baseline lambda ignores the row count that `readAll` hands back. The row to edit comes from `value(500)`, which gives a default `Transaction` when the list is too short, as the comment there admits. The result of `update` in the reload runs is ignored too. A failure at any of these points therefore turns into a number on stdout.

The baseline matters most, because `printRatio` divides by `rawMs`. Suppose `raw.prepare` fails. It prints an SQLite error and returns a null statement, `sqlite3_step` on that never gives `SQLITE_ROW`, and `readAll` returns 0 almost at once. With a `rawMs` of 0.01 ms and a reload of 200 ms, the present code prints a ratio of 20000.00x against a target of 2.5, which looks like a disastrous regression. With the new check the run prints "unexpected baseline: 0 rows" and returns 1 before any ratio is computed. The opposite mistake, a baseline that reads too many rows and flatters the ratio, is caught by the same comparison with 100000.

I keep the count inside the timed lambda, storing it in `rawRows`, instead of making a separate counting read first. An extra read would warm the page cache before the first timed run, whereas one integer assignment costs nothing measurable. After the seven runs `rawRows` holds the count of the last one, which is enough because the statement and its bound account id do not change between runs. It also makes a separate null check on the statement unnecessary.

For the sample data I let `fill` return a `bool`, and `main` returns 1 on false, in the same way that it already treats a failed `app.initialize()`. `SqlTransaction` documents that when it could not begin, every write inside should be treated as failed, so `stored` starts from `sql.isActive()`. Without that, inserts might run outside any transaction and commit one by one. The `&&` chain stops inserting after the first refusal and skips the commit, and the `SqlTransaction` destructor then rolls back whatever was written.

The message uses `lastFailure().reason()`, because the database keeps there why a transaction could not begin or commit. A row refused by `insert` alone may leave that reason empty, and the line then still says that the transactions were not stored. The loops for accounts and categories stay as they are. A transaction pointing at a missing account is probably refused by a foreign key, which would bring that failure back to `insert`, but this still has to be checked.

For the edited row I test the size of the list before indexing into it. If `listRegister` returned 300 rows, today `value(500)` would yield an empty `Transaction`, seven updates would be tried on it, and a reload figure would be printed for an edit that most likely never happened. With the check, 300 is not above 500, so the run reports "no register row to edit" and stops. Exactly 501 rows is the smallest list that passes. Naming the list would keep a copy of 100000 rows alive through the timed reloads, where the temporary used to be released, so I clear it as soon as `edited` is copied.

In the reload runs I write `stored = update(edited) && stored`, with the call on the left, so that every run still performs its update even after an earlier one failed and the timed work stays the same. The check comes after `medianMs` and before the ratio and the milliseconds are printed. Figures already printed for opening and sorting stay, since they do not depend on the edit. The early returns after the baseline is prepared finalize the statement, as the normal end of `main` does, and `sqlite3_finalize` accepts a null pointer.

What deserves pinning down is that a healthy run still prints the same figure lines and exits with 0. On the failing side, a SQL text that does not prepare should give the baseline message, status 1 and no ratio, and a data directory on a full disk should stop the run at `fill` or earlier, in `initialize`.

@@ -24,8 +24,9 @@
 
 // Accounts and categories are inserted one by one. Transactions go in under one bulk scope and one
 // SQL transaction. Empty account and category lists skip the first two loops, as in the second
-// call.
-void fill(AppState *app, const QList<Account> &accounts, const QList<Category> &categories,
+// call. False, with the transactions rolled back and a line on stderr, when they could not all be
+// stored.
+bool fill(AppState *app, const QList<Account> &accounts, const QList<Category> &categories,
     const QList<Transaction> &transactions)
 {
     for (const Account &account : accounts)
@@ -34,9 +35,13 @@
         app->categoryRepository()->insert(category);
     BulkWriteScope bulk(app->database());
     SqlTransaction sql(app->database());
+    bool stored = sql.isActive();
     for (const Transaction &transaction : transactions)
-        app->transactionRepository()->insert(transaction);
-    sql.commit();
+        stored = stored && app->transactionRepository()->insert(transaction);
+    stored = stored && sql.commit();
+    if (!stored)
+        std::fprintf(stderr, "transactions not stored: %s\n", qUtf8Printable(app->database()->lastFailure().reason()));
+    return stored;
 }
 
 } // namespace
@@ -57,9 +62,11 @@
     AppState app;
     if (!app.initialize())
         return 1;
-    fill(&app, accounts, categories, generator.transactions(accountId, 100000, categories));
+    if (!fill(&app, accounts, categories, generator.transactions(accountId, 100000, categories)))
+        return 1;
     // A 100-row second account, so each open run can switch away and back.
-    fill(&app, {}, {}, generator.transactions(accounts[1].id, 100, categories));
+    if (!fill(&app, {}, {}, generator.transactions(accounts[1].id, 100, categories)))
+        return 1;
 
     RegisterScreen screen(&app);
     screen.resize(1400, 800);
@@ -71,7 +78,14 @@
     // Baseline read of the same account's register rows, bound to the account id at parameter 1.
     sqlite3_stmt *statement = raw.prepare(QString::fromLatin1(kRegisterSql));
     RawDb::bindText(statement, 1, accountId);
-    const double rawMs = medianMs(7, [&] { raw.readAll(statement); });
+    int rawRows = 0;
+    const double rawMs = medianMs(7, [&] { rawRows = raw.readAll(statement); });
+    // The ratios divide by this time: it means nothing unless the whole account was read.
+    if (rawRows != 100000) {
+        std::fprintf(stderr, "unexpected baseline: %d rows\n", rawRows);
+        sqlite3_finalize(statement);
+        return 1;
+    }
 
     // 1. Opening the account: every row loaded and sorted by date.
     const double openMs = medianMs(7, [&] {
@@ -104,21 +118,34 @@
     // Restores date order for the reload and editor figures.
     screen.table()->sortByColumn(RegisterModel::DateColumn, Qt::AscendingOrder);
 
-    // Takes the row at index 500 of the register list. QList::value returns a default Transaction
-    // if fewer than 501 rows exist.
-    Transaction edited = app.transactionRepository()->listRegister(accountId).value(500).transaction;
+    // Takes the row at index 500 of the register list.
+    QList<RegisterRow> rows = app.transactionRepository()->listRegister(accountId);
+    if (rows.size() <= 500) {
+        std::fprintf(stderr, "no register row to edit\n");
+        sqlite3_finalize(statement);
+        return 1;
+    }
+    Transaction edited = rows.at(500).transaction;
+    // The list is let go before the timed reloads.
+    rows.clear();
     // Each run raises the version by one before updating, so successive updates carry versions
     // that keep rising.
     int version = edited.version;
+    bool stored = true;
     const double reloadMs = medianMs(7, [&] {
         edited.memo = QStringLiteral("edited %1").arg(version);
         edited.version = ++version;
         edited.updatedAt = QDateTime::currentDateTimeUtc();
-        app.transactionRepository()->update(edited);
+        stored = app.transactionRepository()->update(edited) && stored;
         screen.reload();
         // Selecting the new row is part of the timed reload.
         screen.selectNewRow();
     });
+    if (!stored) {
+        std::fprintf(stderr, "edit not stored\n");
+        sqlite3_finalize(statement);
+        return 1;
+    }
     printRatio("register_reload_after_edit_100k_vs_raw", reloadMs, rawMs, 2.5);
     printMs("register_reload_after_edit_100k", reloadMs);
 
